The benchmark's write rows can credit a speed to settings that were not in use. When a write fails and the device recovers by switching to gentler transfer settings, it keeps them for the rest of the run, yet the row and the "best write" line still show only the method and chunk size. Someone choosing a write setting from that output is misled. A completed run that fell back should say so in its row, with where it happened and the settings it ended on, and so should the best-write line if that run wins. Rates, ranking, error rows and rows of unaffected runs stay as they are.

The write loop calls `device->write_at` piece by piece, and the only thing it learns from each call is whether it returned an error. `RawDevice::write_at` does more than that, though: a write that still fails is retried with gentler settings unless the device is gone, and those settings stay for every later call. A successful return therefore does not mean that the transfer ran the way the device was opened, and nothing in the loop notices the difference.

The consequence shows up in the output. The row is built from `label` and `chunk`, and `best` is filled from `method.label` and `chunk_mib`. Both describe what was requested. The rate beside them is `run_size` divided by the time taken, which after a fallback covers the failed attempts and the gentler transfers as well. The benchmark exists to name the fastest write setting, so a figure attached to a setting that the drive could not sustain defeats its purpose.

Take a 256 MiB run with 8 MiB chunks on a device opened unbuffered at depth 8 with 1 MiB requests. Suppose the very first write fails at depth 8, succeeds at depth 1, and the whole run takes 10 seconds. The present code prints 26.8 MB/s under the depth 8 label and nothing else. With the new code the same row carries the same 26.8 and ends in "(fell back at 0 MiB: depth 1, 1024 KiB requests, unbuffered)". If the first failure comes at the thirteenth chunk instead, the row says 96 MiB, so the reader can tell that part of the run did use the requested settings.

`RawDevice` already exposes what I need through `config()`. I copy it after the open and compare it after each successful write. I could compare against `method.config` instead, but `open_raw` clamps the depth, and the device is free to hold a normalised form of what it was given. Comparing the device with its own starting state avoids reporting a fallback that is only a difference in representation. The comparison covers four small fields once per chunk of at least 1 MiB, so its effect on the timing is negligible.

I record only the first offset at which the settings differ, while the note describes the settings at the end of the run. A device can step down more than once, first to depth 1 and later to 64 KiB requests, and listing each step would make the row unwieldy. The first offset says how much of the run is clean, and the final settings say what the drive coped with. Offsets are multiples of the chunk size, so dividing by `MiB` loses nothing.

I considered leaving such runs out of the contest for `best`. A drive that never copes with the requested settings would then fall back in every run and get no best write at all, although it has perfectly usable results. Keeping the ranking as it is and adding the note to the winning label is more useful, because the line then states which settings actually delivered the rate. The strict comparison and the earlier-run-wins rule on a tie stay untouched.

A run that ends in an error keeps its present text. It has no rate that could be credited to the wrong setting, and the error is the important part there. Rows of runs without a fallback also stay identical byte for byte, since the note is an empty string and is placed directly after the percent sign. Anything that reads the ordinary output therefore gets what it gets today. A changed medium that is merely reopened should not trigger the note either, because that recovery probably leaves `config()` alone.

A test should use a fake disk that refuses writes above depth 1, and check that an overlapped row carries the note with 0 MiB and depth 1 while a depth 1 row does not. A second case should let the refusal start partway through and check the reported offset. A third should make a run that fell back the fastest and check that the best-write line repeats the note. A write that fails at every setting should still give the plain error row.

@@ -3,7 +3,9 @@
  * and dismounts the drive's volumes. Every I/O method in bench_methods is then paired with every
  * chunk size in bench_chunk_mib, and each pair writes the same pseudo-random buffer over the first
  * bench_run_size bytes, reporting MB/s and CPU share. A read pass and the hashing rates follow,
- * and the best write is reported last. Each result goes out as a line through the given sink; the
+ * and the best write is reported last. A device may fall back to gentler settings during a write
+ * run; the run's line, and the best write if that run wins, then say from where on and to which
+ * settings. Each result goes out as a line through the given sink; the
  * short overload fills in the processor count, system SHA-256 availability and the emit sink.
  */
 #include "cli/benchmark.h"
@@ -79,6 +81,17 @@
 }
 
 namespace {
+
+// What is added to the label or line of a run whose device fell back to gentler settings: the
+// offset of the first piece written that way and the settings the run ended with. Empty for a run
+// that kept the settings it was opened with.
+std::string fallback_note(const std::optional<uint64_t>& fell_back_at, const IoConfig& ended) {
+    if (!fell_back_at) return {};
+    std::string mode = ended.no_buffering ? "unbuffered" : "buffered";
+    if (ended.write_through) mode += ", write-through";
+    return fmt(" (fell back at {} MiB: depth {}, {} KiB requests, {})", *fell_back_at / MiB,
+               ended.depth, ended.io_size / 1024, mode);
+}
 
 // The verify path's read rate over the first `run_size` bytes.
 void report_read_rate(const DeviceInfo& drive, uint64_t run_size, DiskSystem& disks,
@@ -176,12 +189,18 @@
             const auto started = clock.now();
             const double cpu_before = platform::process_cpu_seconds();
             std::optional<OsError> error;
+            // A write that succeeds only with gentler settings leaves them in place for the rest
+            // of the run, so the device is compared with the settings it started with.
+            const IoConfig opened = device->config();
+            std::optional<uint64_t> fell_back_at;
             // Stops at the first failed write and keeps that error for the report.
             for (uint64_t offset = 0; offset < run_size && !error;) {
                 const size_t piece =
                     static_cast<size_t>(std::min<uint64_t>(chunk_mib * MiB, run_size - offset));
                 if (auto w = device->write_at(offset, data.bytes_mut(0, piece)); !w)
                     error = w.error();
+                else if (!fell_back_at && device->config() != opened)
+                    fell_back_at = offset;
                 offset += piece;
             }
             // The flush is inside the timed span, so writes still cached when the loop ends count
@@ -198,12 +217,14 @@
                 out(fmt("{} {} MiB  error: {}", label, chunk, error->text));
             } else {
                 const double rate = static_cast<double>(run_size) / 1e6 / t;
-                out(fmt("{} {} MiB  {}   {}%", label, chunk, pad_left(fixed(rate, 1), 9),
-                        pad_left(fixed(cpu, 1), 4)));
+                const std::string note = fallback_note(fell_back_at, device->config());
+                out(fmt("{} {} MiB  {}   {}%{}", label, chunk, pad_left(fixed(rate, 1), 9),
+                        pad_left(fixed(cpu, 1), 4), note));
                 // Only runs without an error compete. A strictly higher rate is needed to replace
-                // the leader, so on a tie the earlier run stays best.
+                // the leader, so on a tie the earlier run stays best. A run that fell back
+                // competes too, with the note in its label.
                 if (!best || rate > best->second)
-                    best.emplace(fmt("{} {} MiB", method.label, chunk_mib), rate);
+                    best.emplace(fmt("{} {} MiB{}", method.label, chunk_mib, note), rate);
             }
         }  // the device is closed here
     }
